Assigning Items to a radio group deletes and recreates every button, even when only a text differs. An OnClick handler that replaces the list therefore deletes the button whose click is still running. When a shorter list, or the freeing of the chosen button, drops the choice, ItemIndex becomes -1 without being reported, so observers keep a stale value.

Buttons at positions that remain should survive, and a dropped choice should be reported without running OnClick. The checked button should match ItemIndex after a click, and an exception or a missing button should not upset the group.

RebuildButtons swaps buttons_ into a local list, deletes every entry, and then creates one new TKvGroupButton per item. It does this whatever the difference between the two lists is. If Items goes from "Yes", "No" to "Y", "N", two buttons are destroyed and two are created, although two captions are all that differ.

That is more than waste, because of where SetItems can be called from. ButtonClicked runs inside the click of a button and ends in ChoiceChanged, which is where the group's OnClick handler runs. If that handler assigns Items, the present loop deletes the button whose click is still on the call stack. Control then returns into a destroyed object. Focus on a button is probably lost in the same way, even when the assignment comes from somewhere else.

The second problem is reporting. SetItems calls Changed("Items") first and only then sets itemIndex_ to -1 if it is out of range, and it never reports ItemIndex. Controls here report each change under the property's name so that a front end can mirror them, so a missing report leaves the mirror wrong. Notification has the same gap: when the chosen button is freed, itemIndex_ becomes -1 without a report.

Take items "A", "B", "C" with ItemIndex 2, and assign "A", "B". Today an observer of "Items" sees two items while ItemIndex is still 2, and it hears nothing when the index then becomes -1. All three buttons are deleted and two are made. With the new lines the index is already -1 when "Items" is reported, only the third button is deleted, the first two stay the same objects, and "ItemIndex" is reported once the buttons are ready.

I keep buttons by position and do not match them by caption. SetItems already treats the choice as a position: an index still in range is kept, whatever text is now there. Matching by caption would make the buttons follow one rule and the index another, and it would be ambiguous when two items have the same text. Trimming the tail and appending at the end also keeps the buttons in item order.

A kept button needs its state refreshed. It takes the new caption, and it takes the group's enabled state if its own differs. I compare before calling SetEnabled because TKvRadioButton's version reports the caption on each call, and there is no reason to ask for that repaint when nothing changed. Other properties that a program has set directly on a kept button now survive an assignment to Items, whereas a fresh button loses them today.

The check mark needs care as well. Usually a dropped choice belongs to a button in the deleted tail, but a button freed elsewhere shifts the rest of buttons_ down. With three items, ItemIndex 2 and the first button freed, the checked button sits at position 1. Assigning two items would keep that button while the index is dropped. So each kept button other than the chosen one is unchecked explicitly, and the chosen one is checked last.

The surplus buttons leave buttons_ before they are deleted, for the reason the present comment gives: a removal notification must not find them there. Otherwise Notification would treat our own cleanup as a button freed by someone else. The whole rebuild up to the layout runs with updating_ set, so clicks raised by SetChecked are ignored, as they are today.

The flag handling is fragile too. SetItemIndex, ButtonClicked and RebuildButtons put updating_ back by plain assignment, so an exception from SetChecked or from creating a button leaves it set. ButtonClicked would then ignore the user's clicks from that point on. RebuildButtons also writes false outright, which is wrong if it runs while the flag is already set. ShowIndex does handle exceptions, with a hand-written try and catch for quiet_. A small scope object that restores the earlier value covers all four functions with one rule.

ButtonClicked has one more way to fall out of step. It assumes after CanModify that the clicked button still shows the check. In the data-aware group CanModify calls Edit on the data link, and that can probably show the field again if the record's value has changed. Suppose ItemIndex is 0, the user clicks item 2, and the field is shown again as item 1 in between. Today itemIndex_ becomes 2 while button 1 holds the check. I remember the index before asking, and if it has moved I uncheck the button shown meanwhile and check the clicked one. The ordinary click does no extra work, and a refusal still restores the current choice.

Direct indexing such as buttons_[itemIndex_] is also unsafe once a button has been freed elsewhere. In the three-item case above, two buttons remain while itemIndex_ is 2, so SetItemIndex(0) reads past the end of the vector today. Sending these accesses through a helper that skips positions without a button removes that read. It does not restore the link between later buttons and their items. The next assignment to Items does that, because it refreshes every caption by position and creates what is missing.

A dropped choice does not run OnClick. SetItems and Notification do not call ChoiceChanged now, and adding a call would invoke program handlers, and perhaps data-aware code, for something nobody chose. Reporting the property is enough for a mirror. In Notification I make the report after the base class has handled the removal, so an observer sees a group that has finished letting the button go.

One limit remains: a handler that shrinks the list below the position of the button being clicked still deletes that button during its click. Solving that needs deferred deletion, which this class has no place for, and hiding surplus buttons would make ButtonCount disagree with Items. The callers I know of set Columns and Values on data-aware groups while preparing a form, and neither setter's interface changes.

Tests should compare button pointers before and after assigning a list of equal length, a longer one and a shorter one, and check the captions and the enabled state. They should assert that shrinking past the choice reports "ItemIndex" with the value -1 and does not run OnClick, and that freeing the chosen button does the same. A handler that replaces Items with an equally long list from OnClick is worth its own case, as is SetItemIndex(0) after a button has been freed. A derived group whose CanModify moves the index can pin down that the clicked button ends up checked.

@@ -1,7 +1,9 @@
 /*
  * Builds radio groups from real child buttons: the group keeps the item list, the chosen index and
- * one TKvGroupButton per item. The buttons are rebuilt when Items change and laid out by
- * RadioButtonRects on every resize or column change. SetItemIndex checks buttons by code under the
+ * one TKvGroupButton per item. When Items change, the buttons at the positions that remain are kept
+ * and refreshed, and only the difference in number is created or deleted. RadioButtonRects lays the
+ * buttons out after that and on every resize or column change. An ItemIndex dropped because its item
+ * or button went away is reported, but runs no OnClick. SetItemIndex checks buttons by code under the
  * updating_ flag, while a button's click reaches ButtonClicked, which asks CanModify before
  * storing the index; both paths end in ChoiceChanged. The data-aware group shows its field quietly
  * through ShowIndex and writes the field only when the choice differs from it.
@@ -50,6 +52,42 @@
 
 // ---- TKvRadioGroup ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets a flag for the life of a scope and then puts the earlier value back, also when the scope is
+// left by an exception. Scopes on the same flag nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Checks or unchecks the button at `index`. An index without a button is skipped: -1 for no choice,
+// or a position past the end after a button was freed elsewhere.
+void SetCheck(const std::vector<TKvGroupButton*>& buttons, int index, bool checked) {
+  if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+  buttons[index]->SetChecked(checked);
+}
+
+// Cuts `buttons` down to its first `count` entries and returns the ones cut off, which the caller
+// deletes. A list that is short enough already stays as it is.
+std::vector<TKvGroupButton*> TakeSurplus(std::vector<TKvGroupButton*>& buttons, int count) {
+  std::vector<TKvGroupButton*> surplus;
+  if (static_cast<int>(buttons.size()) > count) {
+    surplus.assign(buttons.begin() + count, buttons.end());
+    buttons.resize(count);
+  }
+  return surplus;
+}
+
+}  // namespace
+
 PELLOR_DEFINE_CLASS(TKvRadioGroup, pellor::TGroupBox);
 
 void TKvRadioGroup::DefineProperties(pellor::PropertyBuilder<TKvRadioGroup>& p) {
@@ -65,11 +103,14 @@
 
 void TKvRadioGroup::SetItems(const pellor::TStringList& items) {
   items_ = items;
+  // The index is dropped before the first report, so an observer of Items never sees an index that
+  // the new list does not have.
+  const bool dropped = itemIndex_ >= items_.Count();
+  if (dropped) itemIndex_ = -1;
   Changed("Items");
-  // The index is dropped before the rebuild because RebuildButtons checks buttons_[itemIndex_],
-  // which must exist in the new list.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
   RebuildButtons();
+  // Nobody chose anything here, so the lost choice is reported without ChoiceChanged.
+  if (dropped) Changed("ItemIndex");
 }
 
 void TKvRadioGroup::SetColumns(int columns) {
@@ -86,29 +127,23 @@
     throw pellor::EComponentError("List index out of bounds (" + std::to_string(itemIndex) + ")");
   }
   if (itemIndex == itemIndex_) return;
-  const bool wasUpdating = updating_;
-  // updating_ makes ButtonClicked ignore any click that SetChecked raises; the previous value is
-  // restored rather than cleared, so a call made while already updating keeps the flag set.
-  updating_ = true;
-  if (itemIndex_ >= 0) buttons_[itemIndex_]->SetChecked(false);
-  itemIndex_ = itemIndex;
-  if (itemIndex_ >= 0) buttons_[itemIndex_]->SetChecked(true);
-  updating_ = wasUpdating;
+  {
+    // updating_ makes ButtonClicked ignore any click that SetChecked raises; the previous value is
+    // restored rather than cleared, so a call made while already updating keeps the flag set.
+    TFlagScope updating(updating_);
+    SetCheck(buttons_, itemIndex_, false);
+    itemIndex_ = itemIndex;
+    SetCheck(buttons_, itemIndex_, true);
+  }
   Changed("ItemIndex");
   ChoiceChanged();
 }
 
 void TKvRadioGroup::ShowIndex(int itemIndex) {
-  const bool wasQuiet = quiet_;
-  quiet_ = true;
-  // quiet_ is restored on both paths, so an out-of-range index does not leave the group silenced.
-  try {
-    SetItemIndex(itemIndex);
-  } catch (...) {
-    quiet_ = wasQuiet;
-    throw;
-  }
-  quiet_ = wasQuiet;
+  // The scope also ends when SetItemIndex throws, so an out-of-range index does not leave the group
+  // silenced.
+  TFlagScope quiet(quiet_);
+  SetItemIndex(itemIndex);
 }
 
 void TKvRadioGroup::ChoiceChanged() {
@@ -123,15 +158,22 @@
   if (at == buttons_.end()) return;
   const int index = static_cast<int>(at - buttons_.begin());
   if (index == itemIndex_) return;
+  const int previous = itemIndex_;
   if (!CanModify()) {
-    // The button checked itself already: put the old choice back.
-    updating_ = true;
-    button->SetChecked(false);
-    if (itemIndex_ >= 0) buttons_[itemIndex_]->SetChecked(true);
-    updating_ = false;
+    // The button checked itself already: put the group's choice back.
+    TFlagScope updating(updating_);
+    SetCheck(buttons_, index, false);
+    SetCheck(buttons_, itemIndex_, true);
     return;
   }
-  // The button already shows the check, so only the index is stored here instead of going through
+  if (itemIndex_ != previous) {
+    // CanModify may run code that shows another choice, which takes the check away from the clicked
+    // button. The click is the later wish, so its button gets the check back.
+    TFlagScope updating(updating_);
+    SetCheck(buttons_, itemIndex_, false);
+    SetCheck(buttons_, index, true);
+  }
+  // The button shows the check by now, so only the index is stored here instead of going through
   // SetItemIndex.
   itemIndex_ = index;
   Changed("ItemIndex");
@@ -148,21 +190,30 @@
 }
 
 void TKvRadioGroup::RebuildButtons() {
-  std::vector<TKvGroupButton*> old;
-  // The list is emptied before the buttons are deleted, so any removal notification they send
-  // finds nothing in buttons_ and leaves itemIndex_ alone.
-  old.swap(buttons_);
-  for (TKvGroupButton* button : old) delete button;
-  updating_ = true;
-  for (int i = 0; i < items_.Count(); ++i) {
-    auto* button = pellor::TComponent::Create<TKvGroupButton>(this, this);
-    button->SetCaption(items_[i]);
-    button->SetParent(this);
-    button->SetEnabled(Enabled());
-    buttons_.push_back(button);
-  }
-  if (itemIndex_ >= 0) buttons_[itemIndex_]->SetChecked(true);
-  updating_ = false;
+  {
+    TFlagScope updating(updating_);
+    // The surplus leaves buttons_ before it is deleted, so any removal notification it sends finds
+    // nothing there and leaves itemIndex_ alone.
+    for (TKvGroupButton* button : TakeSurplus(buttons_, items_.Count())) delete button;
+    // The buttons that stay are the same objects as before. An OnClick handler may replace Items
+    // while the click of one of them is still running.
+    for (int i = 0; i < ButtonCount(); ++i) {
+      TKvGroupButton* button = buttons_[i];
+      button->SetCaption(items_[i]);
+      // SetEnabled has the caption drawn again each time, so it runs only for a real change.
+      if (button->Enabled() != Enabled()) button->SetEnabled(Enabled());
+      // A button that moved up after another was freed may still show a check.
+      if (i != itemIndex_) button->SetChecked(false);
+    }
+    for (int i = ButtonCount(); i < items_.Count(); ++i) {
+      auto* button = pellor::TComponent::Create<TKvGroupButton>(this, this);
+      button->SetCaption(items_[i]);
+      button->SetParent(this);
+      button->SetEnabled(Enabled());
+      buttons_.push_back(button);
+    }
+    SetCheck(buttons_, itemIndex_, true);
+  }
   ArrangeButtons();
 }
 
@@ -185,15 +236,20 @@
 }
 
 void TKvRadioGroup::Notification(pellor::TComponent* component, pellor::TOperation operation) {
+  bool dropped = false;
   if (operation == pellor::opRemove) {
     auto at = std::find(buttons_.begin(), buttons_.end(), component);
     if (at != buttons_.end()) {
       // A button freed elsewhere takes its item's button away, not the item.
-      if (at - buttons_.begin() == itemIndex_) itemIndex_ = -1;
+      dropped = at - buttons_.begin() == itemIndex_;
+      if (dropped) itemIndex_ = -1;
       buttons_.erase(at);
     }
   }
   TGroupBox::Notification(component, operation);
+  // As in SetItems, a choice lost with its button is reported but runs no OnClick. The report waits
+  // until the base class has let go of the button too.
+  if (dropped) Changed("ItemIndex");
 }
 
 // ---- TKvDBRadioGroup --------------------------------------------------------------------------
